The draining benchmark reports one figure per side: bytes per second from the start of the raster job to the last byte at the far end. That figure mixes two things, how long the job waits before anything reaches the line and how fast the bytes then flow. When the window falls behind the plain program, the table does not say which is to blame. Please also report, for the window and the plain program, the time from the start of the job to its first byte at the far end, as information without a goal. The existing throughput row and its goal must stay as they are.

Both sides of this measurement reduce a run to a single number. `drainTool` divides `stream.size()` by the seconds between `start` and `toolEnd.lastByteNs()`, and `drainPlain` does the same with `plainEnd.lastByteNs()`. The moment at which the first byte arrives is never read, so a run with a long silence followed by a fast transfer cannot be told from one that starts at once and flows slowly.

Two invented runs show it. Take a job of 1,000,000 bytes whose last byte arrives 12 ms after `start`. In one run the first byte arrives after 0.1 ms, in the other after 10 ms. The present lines give about 83.3 million bytes per second for both. With the wait kept as well, the rate is still 83.3 million for both, but the waits are 100,000 ns and 10,000,000 ns, and the second run is plainly a late start. If those were the medians of the plain program and the window, the new row's ratio would be 100, because the ratio is Tessivar's figure divided by the baseline's.

The raw material is already there. `FarEnd` offers `firstByteNs()` beside `lastByteNs()`, both moments of `nowNs()` since the last `reset()`, and each side resets its far end before a run. That clock is the same in every process of the machine, so the plain writer's reported start can be compared with its far end's first byte just as it already is with the last one. No extra runs are needed.

The awkward part is that `sideBySide` takes callables that return one figure and hands back one median per side. Calling it a second time for the waits would double the length of the measurement, and the two rows would then describe different runs. I prefer to let the existing runs leave their waits in a list per side and take `median` of each list afterwards. The harness declares that function for exactly this kind of sample list, and the rate keeps going through `sideBySide` unchanged.

Since both lambdas now need the same two differences, I put them in one small helper, `recordDrain`, which appends the wait and returns the rate. The rate keeps the same arithmetic: the size over the nanoseconds divided by 1e9. In `drainTool` it is still taken before the check that the job arrived unchanged, so the order within a run stays the same. The throughput row, its name and its 0.9 goal are not touched.

The new row gets no goal. There is no agreed limit for this wait, and its purpose is to explain the throughput row, not to judge the window a second time. A `Row` explicitly allows an empty goal, and with `goal` and `meets` both left unset it should not count as a missed one, though how `missedGoals` treats such a row is worth a quick check. Because this is a time, a larger ratio is worse here, the opposite of the row above it. The unit is `Unit::Nanoseconds`, and the baseline text says where the plain side's wait begins.

A smoke run makes a single pass, so each list holds one sample and the median is that sample. If `sideBySide` were to add a warm-up pass of its own, the lists would hold one wait more than the rates it uses, which a median tolerates well. The plain side's wait also depends on its writer reporting a moment no later than its first write, which is probably so and should be confirmed. If it were not, that wait could come out too small or even negative. The comment at the top speaks of both figures being bytes per second, so it has to describe the second row too.

Anyone reading the table will notice one more line and one more baseline text. A check on the smoke run should find both the draining row and the first-byte row, with positive figures on both sides of the new one. It should not pin the values themselves, since they depend on the machine. Any existing check that counts the table's rows exactly would need a look, though that seems unlikely for a benchmark whose measurements may each add several rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // 2. Draining: a raster job of about 1 MB goes from the window, through its port, to the far end
 // of a pseudo-terminal; against the same bytes written by a plain program (tessivar-bench-write)
-// into another pseudo-terminal. Both figures are bytes per second from the start of the job (the
-// handler's start, the program's first write) to the last byte at the far end.
+// into another pseudo-terminal. Two rows come of the same runs: the bytes per second from the
+// start of the job (the handler's start, the program's first write) to the last byte at the far
+// end, and the time from that start to the first byte there, which tells a late start from a
+// slow transfer.
 #include "farend.h"
 #include "sections.h"
 
@@ -45,6 +47,16 @@
     return buffer.data();
 }
 
+// The two figures of one run whose `size` bytes have all arrived at `end`: adds the nanoseconds
+// from `start` to the first byte to `firstByteWaits`, and returns the bytes per second from
+// `start` to the last byte.
+double recordDrain(const FarEnd &end, std::int64_t start, qsizetype size,
+                   QList<double> &firstByteWaits)
+{
+    firstByteWaits.append(double(end.firstByteNs() - start));
+    return double(size) / (double(end.lastByteNs() - start) / 1e9);
+}
+
 } // namespace
 
 void measureDraining(const Options &options, Table &table)
@@ -77,6 +89,10 @@
     if (!loaded)
         fail(QStringLiteral("the window cannot load the raster picture"));
 
+    // sideBySide() takes one figure of each run, the rate; the waits for the first byte gather
+    // here meanwhile.
+    QList<double> toolWaits;
+    QList<double> plainWaits;
     bool checked = false;
     auto drainTool = [&] {
         toolEnd.reset();
@@ -86,13 +102,13 @@
             fail(QStringLiteral("the far end got %1 of %2 bytes of the raster job")
                      .arg(toolEnd.received())
                      .arg(stream.size()));
-        const double seconds = double(toolEnd.lastByteNs() - start) / 1e9;
+        const double rate = recordDrain(toolEnd, start, stream.size(), toolWaits);
         if (!std::exchange(checked, true)) {
             if (toolEnd.takeBytes() != stream)
                 fail(QStringLiteral("the raster job arrived changed"));
             toolEnd.setKeepBytes(false); // the plain end keeps nothing either
         }
-        return double(stream.size()) / seconds;
+        return rate;
     };
     auto drainPlain = [&] {
         plainEnd.reset();
@@ -106,7 +122,7 @@
             fail(QStringLiteral("the plain writer's far end got %1 of %2 bytes")
                      .arg(plainEnd.received())
                      .arg(stream.size()));
-        return double(stream.size()) / (double(plainEnd.lastByteNs() - start) / 1e9);
+        return recordDrain(plainEnd, start, stream.size(), plainWaits);
     };
 
     const Pair pair = sideBySide(options.smoke ? 1 : options.runs, drainTool, drainPlain);
@@ -121,6 +137,18 @@
     row.goal = QStringLiteral(">= 0.9x");
     row.meets = [](const Row &r) { return r.ratio() >= 0.9; };
     table.add(row);
+
+    // Without a goal: it is there to explain the rate above, not to be judged itself.
+    Row firstByte;
+    firstByte.name =
+        QStringLiteral("First byte of the raster job (%1 B) at the far end").arg(stream.size());
+    firstByte.baselineName = QStringLiteral(
+        "First byte: the plain program of the draining row, in the same runs, from its first "
+        "write(2) to the first byte at its far end.");
+    firstByte.unit = Unit::Nanoseconds;
+    firstByte.tool = median(toolWaits);
+    firstByte.baseline = median(plainWaits);
+    table.add(firstByte);
 }
 
 } // namespace Bench
